The byte-for-byte check of WorkbookText against the XML library only works for a base file with one worksheet. The comparison puts the rows into the first Table of the document whatever sheet name it is given, so rows bound for any other worksheet would be expected in the wrong place. A report holds one worksheet per pupil, so please make the comparison honour the sheet name and take rows for several worksheets at once. Cover a saved report with three worksheets, two worksheets sharing a name, and a worksheet with two tables. Existing checks must stay.

AsTheLibraryWritesThem produces the expected bytes for the merge. It parses the base with the XML library, adds the rows to the DOM and returns what the library's serializer writes. It accepts a sheetName, but it picks its table with getElementsByTagName(u"Table")->item(0) on the whole document and later discards the name with (void)sheetName. Its own comment admits that the result matches WithRows only when the base has one worksheet.

That restriction hides the more interesting half of the merge. SpreadsheetReport is documented as one worksheet per pupil in a shared file, and WithRows takes a vector of SheetAddition, so rows for several worksheets in one call are a normal input. Today the comparison with the library cannot express that input, because the helper accepts a single name and a single vector of rows.

A small example shows the fault. Take a base with worksheets "Иванов" and "Второй", each with a table, and one row bound for "Второй". The present helper appends the row to the table of "Иванов", since that is item 0 in the document. WithRows is documented to put it into "Второй", so a correct merge would fail the comparison. With the new lookup the helper walks the worksheets, skips "Иванов", and appends to the first table inside "Второй".

I considered keeping the signature and calling the helper once per worksheet, feeding the result of one call into the next. That would work, but it parses and serializes the document again for each name, and the expected value would no longer be one DOM written out once. Taking a std::vector<SheetAddition>, the same type WithRows takes, lets a test hand one object to both sides, so the two inputs cannot drift apart.

The lookup goes into TableOf. It compares each worksheet's ss:Name, converted from the library's UTF-16 through FromXml and ToUtf8, with the UTF-8 name in the addition. The library resolves references in attribute values, so a name that stands in the file as "Третий &amp; 4" compares equal to "Третий & 4". The first match wins, and the first Table inside that worksheet is returned, which is the rule WorkbookText.h states for where rows go.

The loop that builds the Row elements can stay as it is. I give it its own function, AppendRows, whose parameters are still called document, table and rows, with plain pointers for the first two. That way the statements in the loop mean the same as before, and the risk of changing what the existing test expects stays small.

The order of the locals matters in the rewritten AsTheLibraryWritesThem just as it does now. XmlLibrary has to be declared before the document, so that the document is released while the library is still initialised. This also holds on the new early returns, since they unwind the same locals in the same reverse order, so the comment that explains it moves along with the declarations.

Two failures deserve a clear message. ParsedByTheLibrary gives null when the bytes do not parse, and the present helper dereferences that without looking. A misspelt sheet name would likewise give a null table now that there is a real lookup. In both cases I report the problem with ADD_FAILURE and return an empty string, so the test fails with a reason and does not crash. The helper deliberately does not build a worksheet for an unknown name, because the columns of a new worksheet are the program's choice and not something the library can vouch for.

An empty vector of additions turns out to be useful. The helper then parses the text and writes it out again with nothing added, which gives a base already in the serializer's own form. The new tests use this for their bases, so a difference in quoting or in the declaration of the starting text cannot disturb a comparison that is meant to be about the rows. The existing test still compares against the saved file's raw bytes, so that stricter check is kept.

The first new test saves a report for "Иванов", then switches to "Второй" and "Третий & 4" with SetWorksheetName, adding a row and saving each time. It asserts the three names in document order before merging, so a surprise in the setup shows up as such. Rows then go to the first and the third worksheet, with an empty row in each lot, and the result must equal the library's bytes.

The middle worksheet gets nothing, and I want that stated directly as well. The test scans the merged text again and requires SheetText("Второй") to equal the same element in the base. The byte comparison implies this already, but the separate check names the worksheet that was disturbed, where the long comparison would leave a reader searching two whole workbooks.

The second new test is written by hand because a report saved by the program probably never has these shapes. Two worksheets are both called "Twin", and a third has two tables. For the row { "a", "1", "Number" } bound for "Twin", the expected text has it after the existing Row of the first "Twin", while SheetText(1), the second one, stays as in the base. For "Two tables" the row lands in the first table. The root declares the ss prefix, so the text parses whether or not the library is set to process namespaces.

I leave one thing out of the tests on purpose. The additions are given in document order, because the header says which worksheet each lot goes to but says nothing about the order of the lots themselves. Repeating one name in two additions is equally unspecified there, so I do not pin that down either.

The existing test changes only in how it passes its rows: it builds one additions vector and gives it to both WithRows and the helper. For its single worksheet the named lookup finds the same table as item 0 did, so its expected bytes stay the same. The summary at the top of the file also needs a sentence on the new comparisons.

@@ -2,7 +2,8 @@
  * Checks WorkbookText, which scans the text of an XML spreadsheet workbook and merges report rows
  * into its named worksheets. The first test builds a base file with SpreadsheetReport, merges rows
  * with WithRows, and compares the bytes with the same rows put into the DOM and written out by the
- * XML library. A parameterised suite gives Scan malformed texts and expects no workbook and a
+ * XML library. Two more tests make the same comparison for workbooks with several worksheets. A
+ * parameterised suite gives Scan malformed texts and expects no workbook and a
  * non-empty error. Other tests check the nesting-depth and worksheet-count limits, and where rows
  * land in each shape a worksheet can take.
  */
@@ -24,18 +25,23 @@
 
 using namespace xercesc;
 
-// The rows as the XML library itself would build them and write them out.
-std::string AsTheLibraryWritesThem(const std::string& base, const std::string& sheetName,
-    const std::vector<std::optional<ReportRow>>& rows)
-{
-    // Declared first so the library stays initialised until the document below has been released
-    // and serialized. Locals are destroyed in reverse order, so the document goes before the
-    // library.
-    const test::XmlLibrary library;
-    const test::XmlDocument document = test::ParsedByTheLibrary(base);
-    // The rows always go into the first Table in the document, and sheetName plays no part in
-    // choosing it. The result matches WithRows only when the base has one worksheet.
-    DOMElement* table = static_cast<DOMElement*>(document->getElementsByTagName(u"Table")->item(0));
+// The table that rows for the name (UTF-8) go to: the first one in the first worksheet of that
+// name. Null when there is no such worksheet or it has no table.
+DOMElement* TableOf(const DOMDocument* document, const std::string& sheetName)
+{
+    const DOMNodeList* worksheets = document->getElementsByTagName(u"Worksheet");
+    for (XMLSize_t i = 0; i < worksheets->getLength(); ++i) {
+        const auto* worksheet = static_cast<const DOMElement*>(worksheets->item(i));
+        // The library gives the name with its references resolved, as an addition holds it.
+        if (ToUtf8(test::FromXml(worksheet->getAttribute(u"ss:Name"))) == sheetName)
+            return static_cast<DOMElement*>(worksheet->getElementsByTagName(u"Table")->item(0));
+    }
+    return nullptr;
+}
+
+// Puts the rows at the end of the table, as the XML library itself would build them.
+void AppendRows(DOMDocument* document, DOMElement* table, const std::vector<std::optional<ReportRow>>& rows)
+{
     for (const auto& row : rows) {
         // An empty optional still gets its own empty Row element. WithRows writes `<Row/>` for it
         // too, as the worksheet-shape test shows.
@@ -57,7 +63,30 @@
             data->appendChild(document->createTextNode(test::ToXml(ReportText(text)).c_str()));
         }
     }
-    (void)sheetName;
+}
+
+// The base with the rows in the worksheets they are bound for, as the XML library writes it out.
+// Every worksheet named must be in the base with a table. Without additions this is the base in
+// the library's own writing.
+std::string AsTheLibraryWritesThem(const std::string& base, const std::vector<SheetAddition>& additions)
+{
+    // Declared first so the library stays initialised until the document below has been released
+    // and serialized. Locals are destroyed in reverse order, so the document goes before the
+    // library.
+    const test::XmlLibrary library;
+    const test::XmlDocument document = test::ParsedByTheLibrary(base);
+    if (!document) {
+        ADD_FAILURE() << "the library does not parse the base";
+        return {};
+    }
+    for (const SheetAddition& addition : additions) {
+        DOMElement* table = TableOf(document.get(), addition.sheetName);
+        if (!table) {
+            ADD_FAILURE() << "the base has no table for the rows of " << addition.sheetName;
+            return {};
+        }
+        AppendRows(document.get(), table, addition.rows);
+    }
     // The serializer runs with its default settings, so its choices of declaration and escaping
     // become the bytes the text merge must reproduce.
     return test::SerializedByTheLibrary(*document);
@@ -89,7 +118,39 @@
     ASSERT_TRUE(workbook) << error;
     // WithRows takes pairs of a UTF-8 sheet name and that sheet's rows, and returns the whole
     // merged text.
-    EXPECT_EQ(workbook->WithRows({ { "Иванов", rows } }), AsTheLibraryWritesThem(base, "Иванов", rows));
+    const std::vector<SheetAddition> additions { { "Иванов", rows } };
+    EXPECT_EQ(workbook->WithRows(additions), AsTheLibraryWritesThem(base, additions));
+}
+
+// Rows for two worksheets of a saved report with a third between them: each lot goes into the table
+// of its own worksheet, and the worksheet that gets none keeps its text.
+TEST(WorkbookText, RowsForSeveralWorksheetsAreWrittenAsTheLibraryWritesThem)
+{
+    test::TempFolder folder;
+    SpreadsheetReport report(FromUtf8(folder / "base.xls"), L"Иванов");
+    ASSERT_TRUE(report.Save());
+    // Each further worksheet comes with a row for the merge to go below. The last name holds a
+    // character that stands escaped in the file.
+    for (const wchar_t* name : { L"Второй", L"Третий & 4" }) {
+        report.SetWorksheetName(name);
+        report.AddRow(L"Пол", L"1", L"Number");
+        ASSERT_TRUE(report.Save()) << report.LastError();
+    }
+    // In the library's own writing, so that the comparison below is about the added rows alone.
+    const std::string base = AsTheLibraryWritesThem(test::ReadBytes(folder / "base.xls"), {});
+    std::string error;
+    const auto workbook = WorkbookText::Scan(base, error);
+    ASSERT_TRUE(workbook) << error;
+    ASSERT_EQ(workbook->SheetNames(), (std::vector<std::string> { "Иванов", "Второй", "Третий & 4" }));
+    const std::vector<SheetAddition> additions {
+        { "Иванов", { ReportRow { L"Пол", L"1500", L"Number" }, std::nullopt } },
+        { "Третий & 4", { std::nullopt, ReportRow { L"a & b", L"<c>", L"String" } } },
+    };
+    const std::string merged = workbook->WithRows(additions);
+    EXPECT_EQ(merged, AsTheLibraryWritesThem(base, additions));
+    const auto rescanned = WorkbookText::Scan(merged, error);
+    ASSERT_TRUE(rescanned) << error;
+    EXPECT_EQ(rescanned->SheetText("Второй"), workbook->SheetText("Второй"));
 }
 
 // One malformed input. `what` names the case in the failure message, because the generated test
@@ -174,6 +235,30 @@
     EXPECT_NE(error.find("more worksheets than spreadsheet programs open"), std::string::npos) << error;
 }
 
+// Two worksheets of one name, and a worksheet with two tables: the first one takes the rows.
+TEST(WorkbookText, RowsGoToTheFirstTableOfTheFirstWorksheetOfTheirName)
+{
+    // The root declares the prefix, so that the library parses the text with namespaces too.
+    const std::string base = AsTheLibraryWritesThem("<Workbook xmlns:ss=\"urn:test\">"
+        "<Worksheet ss:Name=\"Twin\"><Table><Row/></Table></Worksheet>"
+        "<Worksheet ss:Name=\"Twin\"><Table><Row/></Table></Worksheet>"
+        "<Worksheet ss:Name=\"Two tables\"><Table><Row/></Table><Table><Row/></Table></Worksheet>"
+        "</Workbook>", {});
+    std::string error;
+    const auto workbook = WorkbookText::Scan(base, error);
+    ASSERT_TRUE(workbook) << error;
+    const std::vector<SheetAddition> additions {
+        { "Twin", { ReportRow { L"a", L"1", L"Number" } } },
+        { "Two tables", { ReportRow { L"b", L"2", L"Number" } } },
+    };
+    const std::string merged = workbook->WithRows(additions);
+    EXPECT_EQ(merged, AsTheLibraryWritesThem(base, additions));
+    const auto rescanned = WorkbookText::Scan(merged, error);
+    ASSERT_TRUE(rescanned) << error;
+    // By its place, since the name alone finds the first of the two.
+    EXPECT_EQ(rescanned->SheetText(1), workbook->SheetText(1));
+}
+
 // Worksheets in the shapes other programs leave them: rows go below the last row.
 TEST(WorkbookText, RowsGoToEveryShapeOfWorksheet)
 {
